The kept-listing tests can pass without checking what they claim. When a folder is paged by hand, a malformed page counts as the end of the listing, and a page that brings nothing new is simply asked for again. The threaded test compares only the last round of each handle, and it would run under the default budget if nothing had been kept. Nothing shows that a listing paged recently outlives one left idle when room is needed. Broken paging should fail where it happens, every round should be compared, and the order of dropping should be pinned.

I start with `Next()`, because the other checks rest on what it reports. It returns `end == sys::DirInfoPageEnd::kMore`, so its answer has two values while `DirInfoPageEnd` has three. `kEnd` and `kMalformed` both come out as false, and the comment above it says that false means the end entry came. For a malformed page that comment is wrong, and the caller has no way to notice.

Take a listing of 400 names where the page after the last name carries a broken record instead of the end entry. With the present lines `ReadDirInfoPage` returns `kMalformed`, `Next()` returns false, and `names` already holds all 400 entries. A comparison with the expected names then passes, although the listing never ended properly. With the new lines the same page records a failure saying that a record is malformed after 400 entries, and the paging stops there.

The opposite mistake is a page that makes no progress. If a page holds no entry and no end entry, the present `Next()` returns true with `marker_` unchanged, so the next call asks the same question again. A failed `ReadDirectory` call probably behaves the same way: `EXPECT_EQ` records the failure, but the code goes on to parse a buffer with `transferred` most likely still 0. `ToTheEnd()` hides this behind a limit of 10000 pages, after which it returns without a word.

I therefore want `Next()` to return false without a failure in exactly one case, the end entry. A failed status stops right after its `EXPECT_EQ`. A malformed record, a name that does not come after the one before it, and a page with neither an entry nor the end all go through a small private helper, `Broken`, which adds a failure with the number of entries read so far and returns false. Callers keep the same signature, and true still means that there is more to read.

The order check deserves a word, because it is what makes the page limit unnecessary. If the file system ignored the marker, each page would start again from the first name, and every page would still bring entries, so the progress check alone would not stop it. Comparing each name with `marker_` catches the repetition at the first repeated name. Plain code unit comparison should be right here, since the names in this test folder probably differ only in a number of fixed width.

I considered having `ToTheEnd()` alone verify the outcome, or keeping the limit and failing when it is reached. Both would leave a caller that uses `Next()` directly with the ambiguous answer, and a limit reached after 10000 pages says little about what went wrong. With the checks inside `Next()`, `ToTheEnd()` shrinks to a plain loop. It ends because every page it goes on from has moved the marker forward through a finite folder.

A page that holds only the end entry must stay legal. That happens when the last names fill a page so exactly that the end entry no longer fits. The new code tests for `kEnd` before it looks at whether any entry arrived, so such a page still returns false quietly. Of the well-formed pages without entries, only a `kMore` one is treated as broken.

The threaded test has a gap of its own. Its comment promises that every handle lists every entry once and in order, but each thread stores its names only when `round == 2`. If round 0 lost fifty names because its listing was dropped at a bad moment, the present test would not compare them with anything. I compare inside the loop instead, with the round in the message, so all 18 listings of the six threads are checked. `FolderPages` already uses expectations on these threads, so this adds no new demand on the test framework.

That test also depends on `one` being a real size. The budget is `2 * one + one / 2`, and if no listing were kept at all, that would be 0, which `SetKeptListingBudget` takes as a request for the default rule. The threads would then run without the pressure the test is about, and the final expectation of 0 kept bytes would hold trivially. An assertion that `one` is greater than 0 closes this before the budget is set.

The last gap is the order of dropping. `Kept.h` says that room is made by dropping the listings used longest ago and that `Use()` marks a listing as used, while the comment at the top of this file only says the oldest. With room for a single listing the two rules cannot be told apart, and in the threaded test the order depends on scheduling. I add a case with room for two and three handles, where the first handle is paged again after the second one starts. I also correct the comment at the top so that it states the rule being pinned.

The numbers in that case separate the two rules. The count starts just before the third handle's first page, which makes one listing and should drop the second handle's. The first handle's next page then leaves the count at 1. If age since creation decided, the first handle's listing would have gone and the count would be 2. The second handle's next page must list again, which brings the count to 2 and drops the third handle's listing, now the one idle longest.

Finishing all three handles should give a total of 3, because only the third has to list once more, and the kept bytes should return to 0. Each handle's names are compared too, since dropping must cost only repeated work. This relies on each later page going through `Use()`, which the description of the kept listing implies but which I should confirm when the test runs. The page size leaves enough pages for the first handle to be asked three times before its end, so the assertions on `Next()` hold.

@@ -1,6 +1,6 @@
 // The listings kept between the pages of open folders: compact, counted within the process's
 // budget for them, gone once their last page is out or their handle closed, and dropped for room
-// (the oldest first) without changing what the pages list.
+// (the one used longest ago first) without changing what the pages list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,27 +36,45 @@
     if (ctx_ != nullptr) fs_.Close(ctx_);
     ctx_ = nullptr;
   }
-  // The next page; false once the end entry came.
+  // The next page; false once the end entry came. A page that cannot be gone on from (its call
+  // failed, a record is malformed, a name does not come after the one before it, or there is
+  // neither an entry nor the end) fails the test and answers false too.
   bool Next() {
     std::vector<UINT8> page(kKeptPage);
     ULONG transferred = 0;
-    EXPECT_EQ(fs_.Interface()->ReadDirectory(&fileSystem_, ctx_, nullptr,
-                                             names.empty() ? nullptr : marker_.data(), page.data(),
-                                             kKeptPage, &transferred),
-              STATUS_SUCCESS);
+    const NTSTATUS status = fs_.Interface()->ReadDirectory(
+        &fileSystem_, ctx_, nullptr, names.empty() ? nullptr : marker_.data(), page.data(),
+        kKeptPage, &transferred);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "after " << names.size() << " entries";
+    if (status != STATUS_SUCCESS) return false;
+    const size_t before = names.size();
+    bool ascending = true;
     const auto end = sys::ReadDirInfoPage(
         page.data(), transferred, [&](const FSP_FSCTL_DIR_INFO&, std::u16string_view name) {
+          if (!names.empty() && name <= marker_) ascending = false;
           names.emplace_back(name);
           marker_.assign(name);
         });
-    return end == sys::DirInfoPageEnd::kMore;
-  }
+    if (!ascending) return Broken("a name does not come after the one before it");
+    if (end == sys::DirInfoPageEnd::kMalformed) return Broken("a record is malformed");
+    if (end == sys::DirInfoPageEnd::kEnd) return false;
+    if (names.size() == before) return Broken("a page has neither an entry nor the end");
+    return true;
+  }
+  // Ends: every page that Next() goes on from moved the marker forward.
   void ToTheEnd() {
-    for (int i = 0; i < 10000 && Next();) ++i;
+    while (Next()) {
+    }
   }
   std::vector<std::u16string> names;
 
  private:
+  // Fails the test for a page that cannot be gone on from; false, for Next() to return.
+  bool Broken(const char* why) {
+    ADD_FAILURE() << "after " << names.size() << " entries: " << why;
+    return false;
+  }
+
   VaultFsCore& fs_;
   OpenFileCtx* ctx_ = nullptr;
   FSP_FILE_SYSTEM fileSystem_{};
@@ -138,6 +156,35 @@
   EXPECT_EQ(fs_.listings.load() - listingsThen, pages + 1);
 }
 
+// A page handed out of a kept listing counts as a use of it: with room for two, the third
+// listing drops the one used longest ago, which is not the one made first.
+TEST_F(VaultFsKeptListingsTest, AListingPagedAgainOutlivesOneLeftIdle) {
+  FolderPages probe(fs_, u"\\");
+  ASSERT_TRUE(probe.Next());
+  const uint64_t one = KeptListingBytes();
+  probe.Close();
+  SetKeptListingBudget(2 * one + one / 2);
+  FolderPages first(fs_, u"\\");
+  FolderPages second(fs_, u"\\");
+  FolderPages third(fs_, u"\\");
+  ASSERT_TRUE(first.Next());
+  ASSERT_TRUE(second.Next());
+  ASSERT_TRUE(first.Next());
+  const int listingsBefore = fs_.listings.load();
+  ASSERT_TRUE(third.Next());
+  EXPECT_EQ(KeptListingBytes(), 2 * one);
+  ASSERT_TRUE(first.Next());
+  EXPECT_EQ(fs_.listings.load() - listingsBefore, 1) << "the listing paged again was dropped";
+  ASSERT_TRUE(second.Next());  // listed again, which drops the third's
+  EXPECT_EQ(fs_.listings.load() - listingsBefore, 2) << "the idle listing was not dropped";
+  for (FolderPages* folder : {&first, &second, &third}) {
+    folder->ToTheEnd();
+    EXPECT_EQ(folder->names, names_);
+  }
+  EXPECT_EQ(fs_.listings.load() - listingsBefore, 3) << "only the third had to list again";
+  EXPECT_EQ(KeptListingBytes(), 0u);
+}
+
 // Handles paged on threads of their own with room for about two listings: each drops others'
 // listings for room while they page, and every handle still lists every entry once, in order.
 TEST_F(VaultFsKeptListingsTest, HandlesPagedAtOnceDropEachOthersListingsAndStayWhole) {
@@ -145,20 +192,19 @@
   ASSERT_TRUE(probe.Next());
   const uint64_t one = KeptListingBytes();
   probe.Close();
+  ASSERT_GT(one, 0u) << "nothing was kept, and a budget of 0 is the default one";
   SetKeptListingBudget(2 * one + one / 2);
-  std::vector<std::vector<std::u16string>> listed(6);
   std::vector<std::thread> threads;
-  for (auto& names : listed) {
-    threads.emplace_back([this, &names] {
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([this] {
       for (int round = 0; round < 3; ++round) {
         FolderPages folder(fs_, u"\\");
         folder.ToTheEnd();
-        if (round == 2) names = folder.names;
+        EXPECT_EQ(folder.names, names_) << "in round " << round;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& names : listed) EXPECT_EQ(names, names_);
   EXPECT_EQ(KeptListingBytes(), 0u);
 }
 
